The benchmark times flanger~, eco~ and noisegate~ only with their settings at rest. When a player turns a knob, flanger~ and eco~ play the old and the new settings together through a 20 ms crossfade, and noisegate~ can fade each time it closes or opens. Those stretches probably cost the most per sample, yet no figure covers them. Please add timings that keep such a fade running: flanger~ at its defaults, eco~ at a decay of 0.9, the step-by-step models of both, and noisegate~. The existing benchmarks must keep their names, order and meaning.

The timed loop in `runObject` calls `o.perform` on the same input again and again, and nothing between two calls touches the object. `runModel` does the same with `m.block`. Whatever the setup chose therefore stays in force for the whole measurement, and `per_sample` is the cost of an effect whose controls nobody moves.

That is not the expensive case. The reference models describe what flanger~ and eco~ do after a change: for 20 ms of samples they compute the output of the old settings and of the new ones, and blend the two along a raised cosine. A sample inside that stretch needs two delayed reads or two trains of echoes instead of one. noisegate~ has a smaller version of this, because with a fade time set it multiplies each sample by a moving gain while it closes or opens. An audio callback has to meet its deadline in those blocks too, so the figure matters.

Take the flanger at a delay of 25 ms and blocks of 64. Under the present loop the delay is 1102 samples in every timed block, the settings never differ from those before, and no crossfade ever starts. All the timed samples go through one voice. However long the benchmark runs, the two-voice code contributes nothing to the result.

With the new loop the first timed block is preceded by a delay of 26 ms, which is 1146 samples, so a crossfade of 882 samples begins. `left` starts at 882 and falls by 64 per block. After 13 blocks it is 50, so nothing is sent, and after 14 blocks it is -14. The next block is then preceded by the return to 25 ms, and a new crossfade begins there. Out of every 896 samples 882 are inside a fade.

At blocks of 1024 one block already covers the fade, because 882 minus 1024 is negative. A change then comes ahead of every block, and 882 of its 1024 samples fade. The figure for 1024 is therefore a little more diluted than the one for 64, and I say so in the comment at `Alternating`, so that nobody reads the difference as an effect of block size alone. I prefer a comment to a second counter, since the shape of the existing output then stays as it is.

Sending a change ahead of every block looks simpler, but it goes wrong with two alternating values. The models let a change that arrives during a crossfade wait for its end. At blocks of 64 a fade that starts with one value ends 14 blocks later, when an alternation per block has come back to that same value. The settings would then equal the current ones, and one block in fifteen would play without a fade. It would also put a message dispatch into each timed block. Counting samples avoids both.

The change has to happen inside the timed region. Pausing the timer around it would cost more than the call itself at 64 samples per block, and would disturb the number more than it cleans it. With the counting, there is one call per 896 samples at blocks of 64 and one per 1024 at blocks of 1024. The share of dispatch in `per_sample` is thus small and nearly equal for both sizes.

I do not want the new work to alter the existing figures. A nullable `std::function` tested before each block would be the obvious optional parameter, but it adds a branch to every loop already there. A template parameter with `AtRest` as its default has an empty call operator, which an optimising build drops. The existing calls to `runObject` and `runModel` compile unchanged, because the new argument has a default and `Setup` is still a plain `std::function` that accepts the same lambdas.

Copying the two runners into separate changing versions would also leave the old loops alone. It would mean four loops that must agree on warm-up, barriers and counters, though, and a later correction to one could easily miss the others. One loop with a step ahead of the block keeps the object and its model comparable.

The warm-up loop stays as it is and makes no changes. This matters for the first timed block: the models play the settings of their very first block at once, without a crossfade, so a change sent before it would be lost. After the warm-up the effect is at rest on the first setting. That is why `Alternating` flips `second` before it calls `set`, so the first timed change really differs from what the setup chose.

The two values in each pair should cost about the same, or the result would be an average of unlike things. For eco~ I alternate the spacing between 100 and 110 ms and leave the decay at 0.9. The model adds echoes while their weight is above 0.1, which gives 21 echoes for either spacing, and 21 times 4851 samples still fits in its line of 220500. Alternating the decay would have changed the number of echoes. The flanger pair, 25 and 26 ms, differs only in where the delayed sample is read.

noisegate~ has no pair of voices, but its gain can be kept moving by the same schedule. A fade of 20 ms is 882 samples at 44100, so the period fits it as well. The input is uniform noise of amplitude 0.5, whose level is about 0.29. A threshold of 1 therefore makes every block quiet and closes the gate, and a threshold of 0 makes every block loud and opens it. I leave its console posting on, as at its defaults, so posting is part of this figure, including the extra line that a closed gate posts.

The models need the same treatment, because the header presents them as the yardstick for the objects. A crossfading object beside a model at rest would be an unfair comparison. The flanger model gets its change through `setDelay`, and the eco model through `atraso`, the field that the benchmark sets when it builds the model. I leave tremolo~ out: its glide is a different mechanism, and its length still has to be checked before a period can be chosen for it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The new names should appear after the existing ones and carry the same `per_sample` counter. The flanger~ and eco~ figures should come out above their counterparts at rest, probably by less than a factor of two at blocks of 1024. If a changing figure equals its resting one, the likely cause is that the fade length no longer matches `fadeSamples`, or that the test host runs at a rate other than 44100.

@@ -1,7 +1,10 @@
 // Nanoseconds per sample of every perform routine, called directly from
 // the test host, beside a plain copy of the block (the floor) and the
 // step-by-step models (a sin per sample for the flanger, a per-sample
-// echo loop for eco~) and tremolo~'s own reference loop. Counter: per_sample, the time per sample.
+// echo loop for eco~) and tremolo~'s own reference loop. The names with
+// Changing or Fading keep a fade running: flanger~ and eco~ in the
+// crossfade after a change of settings, noisegate~ closing or opening.
+// Counter: per_sample, the time per sample.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,46 @@
 
 using Setup = std::function<void(fake::Object &)>;
 
-void runObject(benchmark::State &state, const char *cls, Setup setup)
+// The length of the crossfade that flanger~ and eco~ play after a change of
+// settings: 20 ms at the test host's 44100.
+const int fadeSamples = 882;
+
+// What the runners call ahead of each timed block. AtRest leaves the
+// settings as the setup made them.
+struct AtRest {
+    template <class Target>
+    void operator()(Target &, int) {}
+};
+
+// Alternating goes back and forth between two settings, each change ahead of
+// the first block after the fade of the one before. The setup gives the
+// first setting, so the second comes first here. Of the samples timed, 882
+// in 896 fade at blocks of 64, and 882 in 1024 at blocks of 1024.
+template <class Set>
+struct Alternating {
+    Set set;
+    int left = 0;  // samples of the running fade still to play
+    bool second = false;
+    template <class Target>
+    void operator()(Target &target, int n)
+    {
+        if (left <= 0) {
+            second = !second;
+            set(target, second);
+            left = fadeSamples;
+        }
+        left -= n;
+    }
+};
+
+template <class Set>
+Alternating<Set> alternating(Set set)
+{
+    return Alternating<Set>{set};
+}
+
+template <class Change = AtRest>
+void runObject(benchmark::State &state, const char *cls, Setup setup, Change change = Change())
 {
     const int n = (int)state.range(0);
     fake::reset();
@@ -37,6 +79,7 @@
     // Warm the state up (a full LFO period for the flanger's offsets).
     for (int i = 0; i < 44100 / n + 1; i++) o.perform(in.data(), out.data(), n);
     for (auto _ : state) {
+        change(o, n);
         o.perform(in.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -45,14 +88,15 @@
     setRate(state, n);
 }
 
-template <class Model>
-void runModel(benchmark::State &state, Model m)
+template <class Model, class Change = AtRest>
+void runModel(benchmark::State &state, Model m, Change change = Change())
 {
     const int n = (int)state.range(0);
     auto in = kt::noise(n, 0.5f);
     std::vector<float> out(n);
     for (int i = 0; i < 44100 / n + 1; i++) m.block(in.data(), out.data(), n);
     for (auto _ : state) {
+        change(m, n);
         m.block(in.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -169,6 +213,40 @@
     m.atraso = 0;
     m.decaimento = 0.999f;
     runModel(s, m);
+}
+
+// The effects while a fade runs. The two settings of a pair cost about the
+// same, so what a figure adds to the one at rest is the fade.
+void NoisegateFading(benchmark::State &s)
+{
+    // The noise's level lies between the two thresholds: the gate closes at
+    // 1 and opens at 0, over 20 ms like the crossfades.
+    runObject(s, "noisegate~", [](auto &o) { o.message("fade", 20); },
+        alternating([](auto &o, bool second) { o.message("threshold", second ? 1.0f : 0.0f); }));
+}
+void FlangerDefaultsChanging(benchmark::State &s)
+{
+    runObject(s, "flanger~", [](auto &) {},
+        alternating([](auto &o, bool second) { o.message("delay", second ? 26.0f : 25.0f); }));
+}
+void FlangerSinPerSampleChanging(benchmark::State &s)
+{
+    runModel(s, ref::Flanger(),
+        alternating([](auto &m, bool second) { m.setDelay(second ? 26.0f : 25.0f); }));
+}
+// The spacing changes and not the decay, which sets the number of echoes.
+void Eco09Changing(benchmark::State &s)
+{
+    runObject(s, "eco~", [](auto &o) { o.inlet(1, 100); o.inlet(2, 0.9f); },
+        alternating([](auto &o, bool second) { o.inlet(1, second ? 110.0f : 100.0f); }));
+}
+void Eco09PerSampleLoopChanging(benchmark::State &s)
+{
+    ref::Eco m;
+    m.atraso = 100;
+    m.decaimento = 0.9f;
+    runModel(s, m,
+        alternating([](auto &e, bool second) { e.atraso = second ? 110.0f : 100.0f; }));
 }
 
 }  // namespace
@@ -191,5 +269,10 @@
 BENCHMARK(Eco09PerSampleLoop)->Arg(64)->Arg(1024);
 BENCHMARK(Eco0999)->Arg(64)->Arg(1024);
 BENCHMARK(Eco0999PerSampleLoop)->Arg(64)->Arg(1024);
+BENCHMARK(NoisegateFading)->Arg(64)->Arg(1024);
+BENCHMARK(FlangerDefaultsChanging)->Arg(64)->Arg(1024);
+BENCHMARK(FlangerSinPerSampleChanging)->Arg(64)->Arg(1024);
+BENCHMARK(Eco09Changing)->Arg(64)->Arg(1024);
+BENCHMARK(Eco09PerSampleLoopChanging)->Arg(64)->Arg(1024);
 
 BENCHMARK_MAIN();
